Several checks in the tour tests are written out by hand more than once. The two stamped rows are checked by twin loops that differ only in the row and in the number of cells that show a character. The saved display area appears as bare coordinates three times, with an exclusive end in two of them and an inclusive end in the third. The cancelled-dialog test rewrites its script through an awkward loop over string pairs. State each of these checks once, keep what they verify, and let a failing stamped cell also name its row.

The weakness here is repetition in the test code, not a wrong expectation. Three tests spell out mechanics that hide what they verify, and in each case the reader has to compare nearly identical lines to find the one value that matters.

The stamped-number test is the clearest example. It has one loop over cells 0 to 11 for the row at y = 120 and a second for the row at y = 150. Both expect ink in the low cells and none in the rest. The only differences are the y value and the bound, which is `k <= 10` in the first loop and `k <= 1` in the second. Both loops also add just `cell` and the index on failure, so the added message does not say which row is wrong; the reader has to pick the y value out of the printed expression or go back to the source line.

The saved-area test has a subtler problem. `CountOther` treats `x1` and `y1` as exclusive, so the rectangle from (16, 100) to (320, 300) is passed as 16, 100, 321, 301. The comparison of `drawn` with `back` then walks the same rectangle in its own loops with `y <= 300` and `x <= 320`. Both forms cover the same 305 by 201 pixels, but a reader has to work that out, and anyone who moves the area has to change three places under two conventions.

The cancelled-dialog test makes two substitutions in the script and runs them through a range-for over a braced list. The first element has to spell out `std::pair<std::string, std::string>` so that the list has a type. For two replacements, that is more machinery than the job needs, and the intent gets lost in it.

I start with the rectangle. A small `Rect` with `x0`, `y0`, `x1` and `y1` keeps the convention `CountOther` already has: the first pair lies inside and the second just outside. I state this in its comment, because the inclusive form in the saved-area loops is exactly what makes the present code easy to misread. The saved area then becomes one named constant, `Rect{16, 100, 321, 301}`, used by all three checks.

Counting against a colour and counting differences between two captures are the same walk with a different condition. I could add a second function with its own pair of loops, but that would only move the duplication out of the test and into the helpers. Instead, `CountPixels` does the walk and takes the condition on (x, y), while `CountOther` and `CountDiffering` each supply one comparison. A template parameter is enough for the condition, so `std::function` and another include are unnecessary.

For the stamped rows I prefer a lambda inside the test to a helper at namespace scope. It depends on the picture, on the blank colour and on the cell geometry of this one field, and none of that means anything to another test. It takes the row's y and the number of cells that show a character, counted from cell 0. The bound `k <= 10` becomes `k < 11`, and `k <= 1` becomes `k < 2`, so the calls are `expect_row(120, 11)` and `expect_row(150, 2)`. The comments describing the stamped numbers stay beside the calls, where the counts need explaining.

Cell 11 of the first row is a good check of the arithmetic. Today `cell_ink(11, 120, blank)` scans x from 344 up to but not including 352, and y from 120 up to but not including 136, and it must find no ink. With the lambda, `x` is 432 - 88 = 344 and the rectangle is {344, 120, 352, 136}. Because 11 is not less than 11, the cell falls in the branch that expects zero. Cell 10 starts at 352, is below 11 and must still show ink, since that is where the minus sign sits. In the second row, cell 1 must show ink and cell 2 must not, as before.

Once both rows share the same expectation lines, the line number in a failure no longer tells them apart. The message therefore has to carry the row, and I append the y value after the cell index. A failure in the second row then reads `cell 2 at y = 150`, where today it reads `cell 2`. The expectations remain non-fatal, so one bad cell does not hide the others.

For the script I add `Substitute`, which returns an `AssertionResult` in the same way as `InOrder`. It replaces the first occurrence of a text and fails if the text is absent. That failure matters: if the sample script ever loses the line `key Enter`, the test must stop there instead of replaying a half-modified script and blaming the dialog. A plain string function that returned the new script would have nowhere clean to report this. Both calls sit under `ASSERT_TRUE`, so the test still stops at the first missing text, and the message now quotes that text.

The order of the two substitutions stays the same. The first turns `type Ada Lovelace` into `type Ad` followed by `key Backspace`, and the second turns the first `key Enter` into `key Escape`. Neither replacement introduces the text the other looks for, so the script passed to `Replay` is the same string as today. The newlines stay part of the search texts, so a longer line that merely begins with `key Enter` still does not match.

These are tests already, so what needs guarding is that none of them becomes weaker. The threshold of more than 500 drawn pixels, the zero count after the area is taken away and the zero difference after it is put back all remain. So do the check that the blank colour differs from the ground and the twelve cells examined in each row. It is worth confirming locally that a deliberately wrong count, such as 3 for the row at y = 150, fails on cell 2 and names that row.

@@ -91,18 +91,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Replaces the first occurrence of a text in the script; a script without it is a failure.
+::testing::AssertionResult Substitute(std::string* script, const std::string& from, const std::string& to) {
+  const size_t at = script->find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not in the script: \"" << from << "\"";
+  script->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 std::string StartingWith(const std::string& text, const std::string& prefix) {
   for (const std::string& line : Lines(text))
     if (line.rfind(prefix, 0) == 0) return line;
   return {};
 }
 
+// A rectangle of a capture, in pixels: (x0, y0) lies inside it, x1 and y1 just outside.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a rectangle for which the condition on (x, y) holds.
+template <typename Condition>
+int CountPixels(const Rect& r, Condition holds) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += holds(x, y);
+  return n;
+}
+
 // The pixels of a rectangle that are not of the colour given.
-int CountOther(const Picture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.at(x, y) != colour;
-  return n;
+int CountOther(const Picture& p, const Rect& r, uint32_t colour) {
+  return CountPixels(r, [&](int x, int y) { return p.at(x, y) != colour; });
+}
+
+// The pixels of a rectangle in which two captures differ.
+int CountDiffering(const Picture& a, const Picture& b, const Rect& r) {
+  return CountPixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 std::string TourScript() { return ReadFile(kExamples + "/tour.txt"); }
@@ -164,13 +189,8 @@
 
 TEST(Tour, ADialogCancelledWithEscapeGivesNoName) {
   std::string script = TourScript();
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"type Ada Lovelace\n", "type Ad\nkey Backspace\n"},
-        {"key Enter\n", "key Escape\n"}}) {
-    const size_t at = script.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    script.replace(at, from.size(), to);
-  }
+  ASSERT_TRUE(Substitute(&script, "type Ada Lovelace\n", "type Ad\nkey Backspace\n"));
+  ASSERT_TRUE(Substitute(&script, "key Enter\n", "key Escape\n"));
   const Session s = Replay(script);
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_TRUE(InOrder(s.transcript, {"dialog 120 150 What is your name?", "answer cancelled",
@@ -203,28 +223,25 @@
   ASSERT_TRUE(ReadPng(s.dir + "/tour-1-stamping.png", &p));
   ASSERT_EQ(p.width, 512);
   const uint32_t ground = p.at(500, 400);  // the level gray memory 1 was filled with
-  // Cell k of the grouped field lies at 432 - 8k, 8 x 16 pixels. Row at y = 120: -1234567890, the sign
-  // in cell 10 and the digits in cells 9..0, cell 11 blank. An opaque blank cell shows no ink.
-  auto cell_ink = [&](int k, int y, uint32_t blank) {
-    return CountOther(p, 432 - 8 * k, y, 440 - 8 * k, y + 16, blank);
-  };
   const uint32_t blank = p.at(432 - 8 * 11, 120);
   EXPECT_NE(blank, ground);
-  for (int k = 0; k <= 11; ++k) {
-    if (k <= 10) {
-      EXPECT_GT(cell_ink(k, 120, blank), 0) << "cell " << k;
-    } else {
-      EXPECT_EQ(cell_ink(k, 120, blank), 0) << "cell " << k;
+  // Cell k of the grouped field lies at 432 - 8k, 8 x 16 pixels. The first cells, as many as shown says,
+  // hold a character; the others are opaque blanks, which show no ink.
+  auto expect_row = [&](int y, int shown) {
+    for (int k = 0; k <= 11; ++k) {
+      const int x = 432 - 8 * k;
+      const int ink = CountOther(p, {x, y, x + 8, y + 16}, blank);
+      if (k < shown) {
+        EXPECT_GT(ink, 0) << "cell " << k << " at y = " << y;
+      } else {
+        EXPECT_EQ(ink, 0) << "cell " << k << " at y = " << y;
+      }
     }
-  }
+  };
+  // Row at y = 120: -1234567890, the sign in cell 10 and the digits in cells 9..0, cell 11 blank.
+  expect_row(120, 11);
   // Row at y = 150: 42 stamped over 987654321098 blanks cells 11..2 and shows 4 and 2.
-  for (int k = 0; k <= 11; ++k) {
-    if (k <= 1) {
-      EXPECT_GT(cell_ink(k, 150, blank), 0) << "cell " << k;
-    } else {
-      EXPECT_EQ(cell_ink(k, 150, blank), 0) << "cell " << k;
-    }
-  }
+  expect_row(150, 2);
 }
 
 TEST(Tour, TheSavedAreaIsTakenAwayAndPutBackAsItWas) {
@@ -236,12 +253,10 @@
   ASSERT_TRUE(ReadPng(s.dir + "/tour-4-put-back.png", &back));
   const uint32_t ground = drawn.at(500, 200);
   // The rectangle (16, 100) .. (320, 300) holds the text and the circle, and nothing else after the save.
-  EXPECT_GT(CountOther(drawn, 16, 100, 321, 301, ground), 500);
-  EXPECT_EQ(CountOther(away, 16, 100, 321, 301, ground), 0);
-  int differ = 0;
-  for (int y = 100; y <= 300; ++y)
-    for (int x = 16; x <= 320; ++x) differ += drawn.at(x, y) != back.at(x, y);
-  EXPECT_EQ(differ, 0);
+  const Rect saved{16, 100, 321, 301};
+  EXPECT_GT(CountOther(drawn, saved, ground), 500);
+  EXPECT_EQ(CountOther(away, saved, ground), 0);
+  EXPECT_EQ(CountDiffering(drawn, back, saved), 0);
 }
 
 // Without work memory for the block the area is only cleared: the screen says so, names no slot and
